The solver's "winnable" and "unwinnable" answers are compared with the exhaustive reference search only on random small tables whose stock is empty. Dealing from the stock is therefore never cross-checked, although it has its own rule about empty columns and makes column order matter. Please extend the comparison to random small tables that still have one deal in the stock, under both deal rules. Tables that either search cannot decide within a modest budget may be left out. The two hand-built stock tables with known answers should also be confirmed by the reference. The existing stockless comparison must keep its tables and checks.

RandomSmallTable builds three runs' worth of cards, 39 in total, and spreads them over the ten columns. Its comment says "no stock", and nothing in the function lets a caller ask for one. Any comparison that draws its tables from there can therefore only test moves between columns. The deal step is left to tests that check the solver against a fixed expectation or against Replay, and neither of those searches for an answer of its own.

That matters because the stock changes the search itself. SearchState documents a hash that ignores column order only once the stock is empty, and the deal has two rules, kForbidEmpty and kAllowEmpty. A mistake in either area could produce a false "unwinnable", which Replay cannot catch because there are no steps to replay. An independent exhaustive walk is the check that can contradict such an answer.

I give RandomSmallTable a second parameter, stockCards, with a default of 0, instead of writing a second generator. The stock is cut from the end of the shuffled cards before the columns are filled. With the default, the cut takes nothing and no extra random number is drawn, so RandomSmallTable(1) still has 39 cards on the table and an empty stock, in the same arrangement as today. RandomSmallTable(1, kColumns) has 29 cards on the table and 10 in the stock. At least ten cards must stay behind to fill the columns, so 10 or 20 are the sensible stock sizes, and the comment says so.

The new comparison gets its own test, because its terms differ from those of the stockless one. While a stock remains, the order of the columns counts, so a table can have many more positions and I cannot promise that every one is decided. I cap Solve at 100,000 nodes and switch off the wall-clock limit, so that the speed of the machine does not influence which tables are decided. The reference gets 3,000 positions. A table that either search leaves open is skipped. Odd seeds use kAllowEmpty and even seeds use kForbidEmpty, so both rules are covered.

Skipping raises the question of whether the test could end up comparing very little. I do not want to assert a minimum count that I cannot derive from the code, so the test records the number of compared tables as a property. The guarantee that the reference really plays deals comes from the two hand-built tables, whose answers can be worked out on paper.

The first is the table with KS QS JS in one column and ten cards in the stock. Under kForbidEmpty the three cards can never fill ten columns, so only their own layouts are reachable: 10 with all three together, 90 for each of the two ways to split them in two, and 720 with all three apart. That makes 910, so a limit of 1,000 is enough for kNo. Under kAllowEmpty every deal leaves the ten dealt cards on top of their columns, so they can be gathered from the ace upwards and the run completed. With at most 910 layouts before the deal, as many directly after it, and fewer than 14,000 positions reachable from any one dealt table, a limit of 20,000 is enough for kYes.

The second is the full table without moves. The only reachable positions are the start and the five deals, which is six, and this holds under both rules. I pass 6 as the limit, so the check fails if the reference finds even one position more. Today that test relies only on the solver's own result and its bound of 12 nodes. Afterwards a separate search confirms the proof.

For the random tables, the test should pin down two things: a "winnable" answer replays to a win, and whenever both searches decide, they agree. Each failure message names the table's seed, so a mismatch can be rebuilt directly. The comment on RandomSmallTable has to change as well, since "no stock" becomes only the default, and its remark about small position counts applies to the stockless tables.

@@ -114,10 +114,11 @@
 };
 
 // A random small table: three runs' worth of cards of one or two suits spread
-// over all ten columns, only the last card of each column face up, no stock.
-// Full columns keep the number of positions small enough for the reference
-// and make lost tables come up now and then.
-Position RandomSmallTable(std::uint32_t seed) {
+// over all ten columns, only the last card of each column face up. The stock
+// is empty unless `stockCards` (10 or 20) of the cards are to go there.
+// Without a stock, full columns keep the number of positions small enough for
+// the reference and make lost tables come up now and then.
+Position RandomSmallTable(std::uint32_t seed, int stockCards = 0) {
   std::mt19937 rng(seed);
   std::vector<Card> cards;
   for (int r = 0; r < 3; ++r) {
@@ -126,6 +127,8 @@
   }
   std::shuffle(cards.begin(), cards.end(), rng);
   Position p;
+  p.stock.assign(cards.end() - stockCards, cards.end());
+  cards.resize(cards.size() - stockCards);
   for (int c = 0; c < kColumns; ++c) p.columns[c].push_back(cards[c]);
   for (std::size_t i = kColumns; i < cards.size(); ++i) p.columns[rng() % kColumns].push_back(cards[i]);
   for (int c = 0; c < kColumns; ++c) p.faceDown[c] = static_cast<int>(p.columns[c].size()) - 1;
@@ -158,6 +161,32 @@
   EXPECT_GE(compared, unwinnable);
 }
 
+// The same comparison with one deal left in the stock. The order of the
+// columns counts until it is dealt, so there can be many more positions: both
+// searches have a budget, and a table that either leaves open is skipped.
+TEST(Solver, AgreesWithExhaustiveSearchOnSmallTablesWithAStock) {
+  SolverLimits limits;
+  limits.maxNodes = 100'000;
+  limits.maxSeconds = 0;  // the speed of the machine must not matter
+  int compared = 0;
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    DealRule rule = seed % 2 ? DealRule::kAllowEmpty : DealRule::kForbidEmpty;
+    Position p = RandomSmallTable(seed, kColumns);
+    auto outcome = Solve(p, rule, limits);
+    if (outcome.result == SolveResult::kUnknown) continue;
+    if (outcome.result == SolveResult::kWinnable) {
+      auto r = Replay(p, outcome.steps, rule);
+      EXPECT_TRUE(r.won) << "table " << seed << ": " << r.error;
+    }
+    Reference reference(rule);
+    auto answer = reference.Winnable(p, 3'000);
+    if (answer == Reference::kTooLarge) continue;
+    ++compared;
+    EXPECT_EQ(outcome.result == SolveResult::kWinnable, answer == Reference::kYes) << "table " << seed;
+  }
+  RecordProperty("compared", compared);
+}
+
 TEST(Solver, DealRuleDecidesWhetherTheStockCanBeUsed) {
   // Three cards on the table cannot fill ten columns, so only the rule that
   // deals onto empty columns ever reaches the stock (TS onto JS, then 9S..AS).
@@ -168,6 +197,10 @@
   ASSERT_EQ(loose.result, SolveResult::kWinnable);
   EXPECT_TRUE(Replay(p, loose.steps, DealRule::kAllowEmpty).won);
   EXPECT_FALSE(Replay(p, loose.steps, DealRule::kForbidEmpty).legal);
+  // The reference agrees. Without the deal it has at most 910 positions to
+  // visit: the ways to lay KS QS JS, whole or split, on ten columns.
+  EXPECT_EQ(Reference(DealRule::kForbidEmpty).Winnable(p, 1'000), Reference::kNo);
+  EXPECT_EQ(Reference(DealRule::kAllowEmpty).Winnable(p, 20'000), Reference::kYes);
 }
 
 TEST(Solver, SolvesSeededDealsOfEveryVariantWithReplayableSolutions) {
@@ -247,6 +280,8 @@
     EXPECT_TRUE(outcome.limitHit.empty()) << outcome.limitHit;
     // The start and the five deals, once per pass (pruned and full).
     EXPECT_LE(outcome.nodes, 12u);
+    // The reference finds the same six positions and no win among them.
+    EXPECT_EQ(Reference(rule).Winnable(p, 6), Reference::kNo);
   }
 }
 
